The authentication link tests set up Streamer.bot once and never alter it, so nothing shows what the link does when someone changes authentication there while the plug-in is running. Please cover these situations. With a password set, the next connection should follow the new greeting when authentication is turned on, turned off, no longer enforced, or comes with a new salt and challenge. A rejected password should start working once the server's password matches it. With no password set, turning authentication on later should bring the missing-password notification once. This matters because the link stays up for hours.

The link is one long-lived task that reconnects for as long as the plug-in runs, whereas Streamer.bot's authentication settings can be changed by the user at any moment. What a connection has to do is therefore decided by the Hello of that connection, not by the Hello of the one before it. The tests here configure FakeStreamerbot through server() and then leave that configuration alone. A link that remembered its first greeting would probably get through them.

The mistakes I want to catch are easy to imagine. The link could keep the first challenge and send the old value again. It could skip Authenticate because the first connection did not need it, or send it to a server that has stopped asking. It could also treat a rejected password as final and stop trying, or greet correctly but forget to tell the user that a password is now required. Each of these only shows on a later connection.

FakeStreamerbot already has what is needed. Its set_behaviour() replaces the settings while it runs, and the password, salt and challenge in force when a client connects hold for that connection. Its drop_clients() ends the connections at the TCP level. If the settings change first and the drop follows, the open connection keeps its old terms and the next one is the first to meet the new ones. I put these two calls into a small helper, change_and_drop, so that the order is fixed in one place with its reason beside it.

The present opened_fully gets in the way, because it always reads texts_of(1). opening_requests() holds five requests: the subscription, the actions request, two globals requests and the broadcaster request. Suppose connection 1 authenticated and opened, so it holds six texts, and connection 2 has sent only its Authenticate. Today opened_fully(r, 1) returns true at that moment, because the six texts of connection 1 satisfy it. A comparison of connection 2 made right after would then race with the link.

I give opened_fully a third parameter, connection, which defaults to 1. In the same situation opened_fully(r, 1, 2) compares one text with the required six, returns false, and turns true only when the sixth text of connection 2 arrives. Calls that pass one or two arguments mean what they meant before. The comment above the function says that it looks at the first connection only, which stops being true, so it changes too. A separate function for later connections would merely duplicate the count.

For a link with the password set, a table fits best, because every situation follows the same steps and differs only in the two server configurations and the expected texts. The rows are authentication turned on, turned off, no longer enforced, and a new salt and challenge. Take the row where it is turned on: connection 1 must send exactly OPENING, and connection 2 must send authenticate(RIGHT_VALUE) followed by OPENING. The row where it is turned off expects the reverse.

The row without enforcement deserves a word. The server would then answer the opening requests without a password, so skipping Authenticate might look harmless. However, greet_streamerbot is documented to authenticate whenever a password is set and the Hello carries a challenge, whether or not the server enforces it. Both connections of that row therefore expect the Authenticate request first.

For the new salt and challenge I need the value that belongs to them. I take it from authentication_value, which greeting.hpp declares, and include that header directly. Using the program's own function as the oracle is acceptable here, because RIGHT_VALUE and WRONG_VALUE remain constants computed independently and still pin the formula. What this row pins is which salt and challenge go into the formula. A link that reused the old challenge would send authenticate(RIGHT_VALUE) on connection 2 and fail the comparison.

Both bounds in the table are one hour, as elsewhere when a timeout must not be what moves the link on. The server sends a Hello in every row, so a link that misses the second one hangs, and the five-second default of wait_until reports it. I also count the "Authenticated with Streamer.Bot" text: once for turning authentication on or off, and twice when both connections carry a challenge. No notification is expected, since nothing has gone wrong that the user would have to fix.

The rejected password is a different story, because the link ends that connection itself and no drop is needed. The link has "hunter3" and the server has "hunter2", so connection 1 sends authenticate(WRONG_VALUE) and is refused. After the failure line appears, the server's password becomes "hunter3". The next connection sends the very same request, and this time the opening requests follow it.

There is a race to avoid in that test. The countdown step is only 20 ms, so the link may connect again before the test thread has changed the password, and connection 2 may be refused as well. Stretching the countdown would merely make this rarer. Instead I wait for ACTION_LIST, which can only come from a connection that got in, and then read the number of connections from the record. That last connection is the one compared, and it only has to be at least the second.

The notification is checked there too. LinkNotices is described as sending each notification once until its trouble is over, so NOTICE_PASSWORD_REJECTED must occur exactly once, however many refusals came before the password matched. The last connection state must be "Connected". I do not compare the full list of states, because its length depends on the same race.

The last situation is a link without a password whose server begins to demand one. Connection 1 works and produces no notification. After the change, connection 2 still sends OPENING, since an empty password makes the link talk as to a server without authentication, and the refusal ends it. I wait for the third CONNECTED_LINE before comparing, because by then connection 2 is finished and its record is complete. The expected result is a single NOTICE_PASSWORD_MISSING. This belongs next to the test in which a challenge goes unanswered and no notification appears, because the two describe opposite outcomes.

I leave out what the console says about the dropped connection. The wording for a connection that breaks in mid-conversation probably includes an error description from the operating system, and an exact match on that would be fragile. The texts received by the server, the notifications and the authentication count already show whether the link followed the new settings. No existing check is altered, and the header comment of the file gains a mention of changes made between connections.

@@ -1,10 +1,12 @@
 // The Streamer.bot link against a stand-in Streamer.bot that greets with a
 // Hello, with or without a challenge: the version state, authenticating before
-// the opening requests, and what happens when it fails.
+// the opening requests, what happens when it fails, and what the next
+// connection does when the server's authentication has changed meanwhile.
 
 #include "streamerbot_harness.hpp"
 #include "streamerbot/link/notices.hpp"
 #include "streamerbot/protocol/globals.hpp"
+#include "streamerbot/protocol/greeting.hpp"
 #include "streamerbot/protocol/requests.hpp"
 #include "fake_streamerbot/fake_streamerbot.hpp"
 
@@ -28,10 +30,12 @@
 // What a connection sends when it does not authenticate. The tests compare the whole list, so a
 // missing, extra or swapped request fails them.
 const std::vector<std::string> OPENING = sbtest::opening_requests();
-// Looks at the first connection only. With before set to 1, one Authenticate request is counted
-// ahead of the opening ones. This checks the number alone, so the tests compare the texts
-// afterwards.
-bool opened_fully(const FakeRecord& r, std::size_t before = 0) { return r.texts_of(1).size() >= before + OPENING.size(); }
+// Looks at one connection, the first unless another is named. With before set to 1, one
+// Authenticate request is counted ahead of the opening ones. This checks the number alone, so the
+// tests compare the texts afterwards.
+bool opened_fully(const FakeRecord& r, std::size_t before = 0, int connection = 1) {
+    return r.texts_of(connection).size() >= before + OPENING.size();
+}
 std::vector<std::string> after(std::vector<std::string> first, const std::vector<std::string>& rest) {
     first.insert(first.end(), rest.begin(), rest.end());
     return first;
@@ -62,6 +66,14 @@
     options.behaviour.answer_requests = answer;
     options.behaviour.enforce_authentication = enforce;
     return options;
+}
+
+// Gives the running server new settings, then ends its connections. A connection keeps the
+// authentication that was in force when it opened, so with this order the next connection is the
+// first to meet the new settings.
+void change_and_drop(FakeStreamerbot& sb, const FakeStreamerbot::Options& options) {
+    sb.set_behaviour(options.behaviour);
+    sb.drop_clients();
 }
 
 // The notifications the link put, by id, in order.
@@ -137,6 +149,22 @@
     EXPECT_EQ(notices(run.outbox()), std::vector<std::string>{});
 }
 
+// The opposite outcome: a link without a password works until authentication is turned on and
+// enforced, and from then on the user is told, once, that a password is needed.
+TEST(StreamerbotLinkAuthentication, PasswordDemandedLaterIsNotifiedOnce) {
+    FakeStreamerbot sb(server(""));
+    LinkRun run(settings_for(sb, ""), timing(1h, 1h));
+    ASSERT_TRUE(run.wait_outbox([](const auto& m) { return has(m, ACTION_LIST); })) << run.console.raw();
+    ASSERT_TRUE(sb.wait_until([](const FakeRecord& r) { return opened_fully(r); }));
+    EXPECT_EQ(notices(run.outbox()), std::vector<std::string>{});
+    change_and_drop(sb, server("hunter2"));
+    // The third Connected line shows that the refused second connection is over.
+    ASSERT_TRUE(run.console.wait_for(CONNECTED_LINE, 3)) << run.console.raw();
+    EXPECT_EQ(sb.record().texts_of(2), OPENING);
+    EXPECT_GE(run.console.count("Streamer.Bot asks for a password"), 1u) << run.console.raw();
+    EXPECT_EQ(notices(run.outbox()), std::vector<std::string>{std::string(NOTICE_PASSWORD_MISSING)});
+}
+
 TEST(StreamerbotLinkAuthentication, GreetingWithoutChallenge) {
     struct Case {
         const char* name;
@@ -203,6 +231,49 @@
     ASSERT_TRUE(run.wait_outbox([](const auto& m) { return !values_of(m, "twitch_last_follow").empty(); }));
     EXPECT_EQ(values_of(run.outbox(), "twitch_last_follow"), std::vector<std::string>{"PixelPenguin"});
     EXPECT_EQ(run.connection_states(), std::vector<std::string>{"Connected"});
+}
+
+// Each connection goes by its own Hello, whatever the one before it asked for.
+TEST(StreamerbotLinkAuthentication, NextConnectionFollowsTheChangedServer) {
+    FakeStreamerbot::Options renewed = server("hunter2");
+    renewed.behaviour.salt = "another salt";
+    renewed.behaviour.challenge = "another challenge";
+    const std::string renewed_value =
+        authentication_value("hunter2", renewed.behaviour.salt, renewed.behaviour.challenge).value();
+    const std::vector<std::string> with_password = after({authenticate(RIGHT_VALUE)}, OPENING);
+    struct Case {
+        const char* name;
+        FakeStreamerbot::Options first;
+        FakeStreamerbot::Options second;
+        std::vector<std::string> sent_first;
+        std::vector<std::string> sent_second;
+        std::size_t authenticated;  // on both connections together
+    };
+    const Case cases[] = {
+        {"turned on", server(""), server("hunter2"), OPENING, with_password, 1},
+        {"turned off", server("hunter2"), server(""), with_password, OPENING, 1},
+        // The challenge still comes, so a link with a password still answers it.
+        {"no longer enforced", server("hunter2"), server("hunter2", true, true, /*enforce=*/false), with_password,
+         with_password, 2},
+        {"new salt and challenge", server("hunter2"), renewed, with_password,
+         after({authenticate(renewed_value)}, OPENING), 2},
+    };
+    for (const auto& c : cases) {
+        FakeStreamerbot sb(c.first);
+        LinkRun run(settings_for(sb, "hunter2"), timing(1h, 1h));
+        ASSERT_TRUE(run.wait_outbox([](const auto& m) { return has(m, ACTION_LIST); })) << c.name;
+        ASSERT_TRUE(sb.wait_until(
+            [&](const FakeRecord& r) { return opened_fully(r, c.sent_first.size() - OPENING.size()); }))
+            << c.name;
+        EXPECT_EQ(sb.record().texts_of(1), c.sent_first) << c.name;
+        change_and_drop(sb, c.second);
+        ASSERT_TRUE(sb.wait_until(
+            [&](const FakeRecord& r) { return opened_fully(r, c.sent_second.size() - OPENING.size(), 2); }))
+            << c.name << "\n" << run.console.raw();
+        EXPECT_EQ(sb.record().texts_of(2), c.sent_second) << c.name;
+        EXPECT_EQ(run.console.count("Authenticated with Streamer.Bot"), c.authenticated) << c.name;
+        EXPECT_EQ(notices(run.outbox()), std::vector<std::string>{}) << c.name;
+    }
 }
 
 TEST(StreamerbotLinkAuthentication, FailureLogsOneLineThenReconnectsAfterTheDelay) {
@@ -273,6 +344,23 @@
     }
 }
 
+TEST(StreamerbotLinkAuthentication, RejectedPasswordWorksOnceTheServerHasIt) {
+    FakeStreamerbot sb(server("hunter2"));
+    LinkRun run(settings_for(sb, "hunter3"), timing(1h, 1h));
+    ASSERT_TRUE(run.console.wait_for("Authentication with Streamer.Bot failed")) << run.console.raw();
+    sb.set_behaviour(server("hunter3").behaviour);
+    ASSERT_TRUE(run.wait_outbox([](const auto& m) { return has(m, ACTION_LIST); })) << run.console.raw();
+    // The link may have been refused again before the change, so the connection that got in is the
+    // last one, not always the second.
+    const int last = sb.record().connections;
+    EXPECT_GE(last, 2);
+    ASSERT_TRUE(sb.wait_until([&](const FakeRecord& r) { return opened_fully(r, 1, last); }));
+    EXPECT_EQ(sb.record().texts_of(1), std::vector<std::string>{authenticate(WRONG_VALUE)});
+    EXPECT_EQ(sb.record().texts_of(last), after({authenticate(WRONG_VALUE)}, OPENING));
+    EXPECT_EQ(run.connection_states().back(), "Connected");
+    EXPECT_EQ(notices(run.outbox()), std::vector<std::string>{std::string(NOTICE_PASSWORD_REJECTED)});
+}
+
 TEST(StreamerbotLinkAuthentication, VerboseModeShowsNoSecret) {
     struct Case {
         std::string password;
